A process can be started with SIGINT or SIGTERM already ignored. A script that runs a command in the background does this with SIGINT, so that Ctrl-C reaches only the foreground work. Today ShutdownSignals overrides that choice: the ignored signal triggers the shutdown callback, and after stop() it kills the process.

A signal that is already ignored when ShutdownSignals is constructed should stay ignored, both while the object is active and after stop(). This means that such a signal no longer requests a shutdown. Signals that are not ignored must behave as they do now, including the return to default handling in stop().

The constructor opens the pipe, starts the watcher thread and then calls setDisposition(onShutdownSignal). That function fills one struct sigaction and applies it to every entry of handledSignals, which are SIGINT and SIGTERM. It passes nullptr as the third argument of sigaction(), so the disposition that was in force before is thrown away without being looked at. stop() calls the same function with SIG_DFL, again for both signals.

This matters because an ignored signal is information from whoever started the process. SIG_IGN survives exec, and a shell without job control uses that: it starts background commands with SIGINT ignored, so that Ctrl-C on the terminal ends only the foreground command. The long-standing Unix convention is that a program installs a handler only if the signal is not already ignored. The present code breaks that convention, because it never asks.

Take a script that starts the process in the background, so SIGINT is SIG_IGN and SIGTERM is SIG_DFL on entry. Under the present lines both get onShutdownSignal. Ctrl-C then writes the byte 2 into the pipe, and the callback runs for a signal that was meant to pass the process by. The Manager hands in a callback that forwards to its own onSignal, so this probably begins a shutdown. After stop() the result is harsher: SIGINT is now SIG_DFL, and the same Ctrl-C ends the process at once.

With the new lines the same start gives a different result for SIGINT only. Its current disposition is read first and found to be SIG_IGN, so no handler is installed and the signal is marked as not taken. SIGTERM is SIG_DFL, so it gets onShutdownSignal as before, and a SIGTERM still sends the byte 15 to the watcher. In stop(), SIGTERM goes back to SIG_DFL and SIGINT is not touched, so a later Ctrl-C is still ignored.

The decision has to be made per signal, because one may be ignored while the other is not. A single function that loops over both with one handler cannot express that. I therefore let setDisposition work on one signal number and put the loops into two small functions, one that takes the signals over and one that releases them. Each entry of handledSignals carries a flag beside its number, so that releasing acts on exactly what was taken.

Asking again in stop() whether the signal is ignored would avoid the flag, but it answers a different question. Suppose SIGINT was ignored at construction and the application later installs its own handler for it. A fresh query in stop() would find a handler and reset it to SIG_DFL, although this code never owned that disposition. The flag records ownership, which is what stop() needs to know.

Another way is to save the complete old struct sigaction and put it back in stop(). That would also cover SIG_IGN after stop(), but it would change the outcome for a process that had its own handler before construction: today that handler is replaced and the signal ends up at SIG_DFL. The class documents that stop() restores the default dispositions, and I want to keep that for every signal that is taken over. Saving the old action would not solve the first half of the problem either, since an ignored signal must not get the handler in the meantime.

The order of query and installation matters. Installing the handler first and reading the old action from the same sigaction() call would save one system call, but an ignored signal that arrives before the disposition is put back would reach the callback. Querying first means that an ignored signal has no moment with a handler. The opposite window, in which another thread changes the disposition between the query and the installation, exists only if the application alters signal handling while it constructs this object, and I accept that.

The flag is set anew each time the signals are taken, and cleared on release. If a second object is constructed after the first one has stopped, it judges the dispositions of that moment. A signal that the first object took is at SIG_DFL by then and is taken again, while an ignored one is skipped again. The query result is zero-initialised, so if sigaction() ever failed for these valid signal numbers, the handler would read as SIG_DFL and the signal would be taken as it is now.

If both signals are ignored, the watcher thread has nothing to report. I still start it, because stop() uses m_watcher.joinable() to decide whether there is work to do, and it ends the thread with the stop byte in either case. Skipping the thread would add a second state to the object just to save one sleeping thread.

Two comments need attention. The one in stop() says that a signal from that point on ends the process, which is no longer true for an ignored signal, so it has to name the exception. The comment at the top of the file should state the rule too, since it describes dispositions as belonging to the whole process. The practical consequence deserves to be plain as well: sending SIGINT to a process that a script started in the background no longer shuts it down, while SIGTERM does, unless it was ignored too.

A test should set the dispositions explicitly before constructing the object, because a test runner may itself have been started with SIGINT ignored. With SIGINT at SIG_IGN and SIGTERM at SIG_DFL, it should raise both, expect the callback for SIGTERM only, call stop(), and then read back SIG_IGN for SIGINT and SIG_DFL for SIGTERM. A second case with both at SIG_DFL pins down that each signal still reaches the callback. A third with both ignored should check that stop() returns and that neither disposition has changed.

@@ -3,7 +3,9 @@
  * writes the signal number as one byte into a pipe; watch() reads the bytes and calls m_onSignal
  * outside signal context, where it is not limited to async-signal-safe functions. stop() ends the
  * watcher through the same pipe with a zero byte. The pipe and the signal dispositions belong to
- * the whole process, not to one object.
+ * the whole process, not to one object. A signal that is already ignored when the object is
+ * constructed stays ignored: whoever started the process has decided that it is not to be disturbed
+ * by that signal.
  */
 #include "detail/ShutdownSignals.h"
 
@@ -21,7 +23,16 @@
   {
     namespace
     {
-      const int handledSignals[] = {SIGINT, SIGTERM};
+      struct HandledSignal
+      {
+        int signum;
+        // True while our handler is installed; only then is the disposition ours to reset.
+        bool taken;
+      };
+
+      // The handler itself never looks at this table.
+      HandledSignal handledSignals[] = {{SIGINT, false}, {SIGTERM, false}};
+
       // Written by stop(); signal numbers are never 0.
       const unsigned char stopByte = 0;
 
@@ -49,7 +60,18 @@
         ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
       }
 
-      void setDisposition(void (*handler)(int))
+      // SIG_IGN survives exec. A shell without job control uses it to keep Ctrl-C away from the
+      // commands that it runs in the background.
+      bool isIgnored(int signum)
+      {
+        struct sigaction current
+        {
+        };
+        ::sigaction(signum, nullptr, &current);
+        return current.sa_handler == SIG_IGN;
+      }
+
+      void setDisposition(int signum, void (*handler)(int))
       {
         struct sigaction action
         {
@@ -57,8 +79,31 @@
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signum : handledSignals)
-          ::sigaction(signum, &action, nullptr);
+        ::sigaction(signum, &action, nullptr);
+      }
+
+      // Installs the handler for the signals that are not ignored.
+      void takeSignals()
+      {
+        for (HandledSignal& handled : handledSignals)
+          {
+            // Asked before the handler is installed, so that an ignored signal never reaches it.
+            handled.taken = !isIgnored(handled.signum);
+            if (handled.taken)
+              setDisposition(handled.signum, onShutdownSignal);
+          }
+      }
+
+      // Returns the signals taken by takeSignals() to default handling and leaves the others alone.
+      void releaseSignals()
+      {
+        for (HandledSignal& handled : handledSignals)
+          {
+            if (!handled.taken)
+              continue;
+            setDisposition(handled.signum, SIG_DFL);
+            handled.taken = false;
+          }
       }
     } // namespace
 
@@ -69,7 +114,8 @@
       // handler comes last, when a reader exists.
       openPipe();
       m_watcher = std::thread(&ShutdownSignals::watch, this);
-      setDisposition(onShutdownSignal);
+      // If both signals are ignored, the watcher just waits for the stop byte.
+      takeSignals();
     }
 
     ShutdownSignals::~ShutdownSignals()
@@ -82,9 +128,9 @@
       if (!m_watcher.joinable())
         return;
       // Default handling returns before the stop byte is sent, so a signal from here on ends the
-      // process. Bytes already in the pipe are read ahead of the stop byte and still reach the
-      // callback.
-      setDisposition(SIG_DFL);
+      // process, unless it was ignored at construction and was therefore never taken over. Bytes
+      // already in the pipe are read ahead of the stop byte and still reach the callback.
+      releaseSignals();
       ssize_t ignored = ::write(signalPipe[1], &stopByte, 1);
       (void)ignored;
       m_watcher.join();
